When the owner publishes the icon's menu again with any difference, even a single check mark, every exported D-Bus menu item is replaced by a new one. Owners are told to republish just as a tray host is about to show the menu, so the host can lose the items it is displaying. Please keep the exported items when the new menu has the same entries in the same order, with the same ids and the same kinds. Changed labels, check marks and enabled states should still reach the host. Any other difference should rebuild the menu as today.

DbusMenu::set has two outcomes today. If the menu is already published and equal to m_menu, it returns at once. In every other case it creates a fresh root with dbusmenu_menuitem_new and then a fresh DbusmenuMenuitem for each entry. The equality test compares all the fields of NotifyIconMenuItem, so one flipped checked flag counts as much as a completely different menu.

That matters because of when the republishing happens. The host's AboutToShow reaches the owner as WM_INITMENUPOPUP, and that message exists so that the owner can publish the menu again. It is posted, so the host already has its answer and may be drawing the menu when the owner's new version arrives. A D-Bus menu host refers to items by their numeric ids, and each new DbusmenuMenuitem gets an id of its own. A host that still shows the previous tree therefore probably sends a click for an id that no longer exists, or has to rebuild the menu while it is open.

Most republished menus probably differ only in state: a check mark, a greyed entry or a label with a changing word. libdbusmenu-glib already supports this case, because the properties of an exported item can be set at any time and the server announces the change. So I want set to recognise a menu that the existing items can represent, and then to change only their properties.

The condition needs care, and the id is the most important part of it. An activated item posts the command stored under COMMAND_KEY. If I reused an item for an entry with another id, a click on the old label could run the new command. So sameItems requires equal sizes and, at each position, equal id, separator and checkable values. When an id differs, the menu is rebuilt as it is now, and an item never changes its command.

I also treat a change of checkable as a different menu, although the toggle properties could be added to or removed from an existing item. Removing them would need a further code path for a case that is probably rare, since an entry seldom turns from a plain command into a check item. A separator carries only the type property, so a position that changes between separator and command is also rebuilt. I considered matching entries by id so that insertions and moves could reuse items too. That requires a real list comparison and rules for duplicate ids, which is too much for this need.

Take a published menu with one entry: id 101, label "&Mute", checkable, not checked. The owner publishes it again with checked set to true. At present the vectors compare unequal, so a new root and a new item are created, and the item gets the label "_Mute" and the toggle state DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED. With the change, sameItems returns true and updateItems finds that only checked differs. The one property write is the toggle state on the existing item, so the host keeps the id it already knows.

Now suppose the second menu has id 102 in place of 101 with everything else equal. sameItems returns false at index 0 and the code continues to the rebuild, exactly as before. The same happens when the constructor's empty menu is followed by the first real one, because the sizes 0 and 1 differ. The very first call has m_published false, so it cannot take the new path before a root exists.

updateItems walks the children of the root alongside the two menus. The items are created in menu order, so the position in the list is the index in the vector. It compares each field with the previously published entry and writes only what differs. For enabled it has to write TRUE as well as FALSE, whereas the build loop only needs to write FALSE on a fresh item. A checked flag on an entry that is not checkable is ignored, just as the build loop ignores it. After the update m_menu takes the new menu, so the next comparison starts from what is exported.

The label conversion and the choice of toggle state are now needed in two places. I move each into a small helper, setLabel and setToggleState, which both the build loop and the update call. This way an updated label goes through validUtf8 and dbusmenuLabel exactly like a new one. The comment at the top of the file should also say when the items survive, since that is now a property a reader may depend on.

A test should read the layout over the bus, publish a menu that differs only in a label, an enabled state and a check mark, and verify that the item ids are unchanged while the properties are new. It should include an entry that goes from disabled back to enabled. A second case should change a command id and verify that activating the rebuilt entry posts the new id. One point to check is whether any existing test waits for a layout signal after a mere state change, because such a change now probably arrives as a property update instead.

@@ -6,6 +6,10 @@
 // A chosen entry reaches the owner as WM_COMMAND with the entry's id; the
 // host's AboutToShow as WM_INITMENUPOPUP. Both are posted: the server answers
 // the host at once, and the owner's command may take long or end the process.
+//
+// The owner may publish the menu again while a host shows it. As long as the
+// entries are the same commands in the same order, the exported items stay and
+// only their labels, check marks and enabled states change.
 #include <glib-object.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -40,6 +44,44 @@
     return out;
 }
 
+void setLabel(DbusmenuMenuitem* item, const NotifyIconMenuItem& entry) {
+    std::string label = dbusmenuLabel(validUtf8(entry.label.c_str(), entry.label.size()));
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
+
+void setToggleState(DbusmenuMenuitem* item, const NotifyIconMenuItem& entry) {
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Whether the items exported for `shown` can stand for `menu` too. An item
+// never changes its command: a click on the old label must not run a new one.
+bool sameItems(const NotifyIconMenu& shown, const NotifyIconMenu& menu) {
+    if (shown.size() != menu.size()) return false;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (shown[i].id != menu[i].id || shown[i].separator != menu[i].separator ||
+            shown[i].checkable != menu[i].checkable)
+            return false;
+    }
+    return true;
+}
+
+// Brings the children of `root`, exported for `shown`, to the state of `menu`.
+void updateItems(DbusmenuMenuitem* root, const NotifyIconMenu& shown, const NotifyIconMenu& menu) {
+    GList* child = dbusmenu_menuitem_get_children(root);
+    for (size_t i = 0; child && i < menu.size(); ++i, child = child->next) {
+        const NotifyIconMenuItem& entry = menu[i];
+        if (entry.separator) continue;
+        DbusmenuMenuitem* item = DBUSMENU_MENUITEM(child->data);
+        if (entry.label != shown[i].label) setLabel(item, entry);
+        if (entry.enabled != shown[i].enabled)
+            dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
+                                                entry.enabled ? TRUE : FALSE);
+        if (entry.checkable && entry.checked != shown[i].checked) setToggleState(item, entry);
+    }
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(const std::string& objectPath, HWND owner) : m_path(objectPath), m_owner(owner) {
@@ -64,6 +106,11 @@
 
 void DbusMenu::set(const NotifyIconMenu& menu) {
     if (m_published && menu == m_menu) return;
+    if (m_published && sameItems(m_menu, menu)) {
+        updateItems(m_root, m_menu, menu);
+        m_menu = menu;
+        return;
+    }
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     g_signal_connect(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(onAboutToShow), this);
     for (const NotifyIconMenuItem& entry : menu) {
@@ -71,17 +118,13 @@
         if (entry.separator) {
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
         } else {
-            std::string label = dbusmenuLabel(validUtf8(entry.label.c_str(), entry.label.size()));
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+            setLabel(item, entry);
             if (!entry.enabled)
                 dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
             if (entry.checkable) {
                 dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                                DBUSMENU_MENUITEM_TOGGLE_CHECK);
-                dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                                   entry.checked
-                                                       ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                       : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+                setToggleState(item, entry);
             }
             g_object_set_data(G_OBJECT(item), COMMAND_KEY, GUINT_TO_POINTER(entry.id));
             g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(onActivated),
